The MFT sweep tests repeat the same setup before every sweep: open a volume, create a context and a recording host, then pass all three to SweepMft. Two of the tests also build a map from record number to listed file by hand, then query it once for presence and again for the item. The repetition buries what each test is about, and the declaration order the setup depends on is stated nowhere. Please make the setup and the lookup by record number read plainly in one place, with every existing check, message and image kept as it is.

Every sweep in these tests starts from the same group of statements: a CNTFSVolume built from an image path, a ScanContext, a RecordingHost, and a call to SweepMft with the three of them. The group occurs seven times, because the test for small tables runs two sweeps in separate blocks. None of these statements says anything about the case under test. A reader has to skip past them to find the one line that differs, such as the image used or the hook on the host.

The second repeated piece is the lookup by record number. The nameless-record test and the manifest test each fill a std::map from recordNumber to a pointer into context.deletedFiles. They then ask contains whether the record is there, and afterwards call at and dereference the result. That is two queries for one answer, and the pair has to be kept in step by hand.

There is also a hidden constraint in the setup. The sweep leaves a record reader in the context, and a CFileRecord keeps a pointer to the volume it was built on. The volume therefore has to outlive the context. The present tests satisfy this because volume is always declared before context, and locals are destroyed in reverse order. Nothing explains that order, so someone tidying the declarations could swap them without noticing.

I want one small type that owns the three objects and carries that order with a comment. ImageSweep takes the image path, opens the volume in its constructor and holds the context and the host beside it. Its members are declared as volume, context, host, which is the order the locals have now, so destruction also runs in the same order as today.

The sweep itself should not happen in the constructor. Three of the sweeps check IsVolumeOK before they start, one of those also checks RecordCount, and the cancel test has to set onPosition on the host before the first position is reported. A constructor that swept at once would push those checks after the sweep and would need an extra parameter for the hook. A separate Run method keeps the sequence visible: open, check or hook, then sweep.

A googletest fixture is the obvious alternative, and I decide against it. A fixture gives each test one set of members, while the small-table test needs two independent sweeps, one over a table of 20 records and one over a table of 16. It would have to reset the members between the blocks or treat one of them specially. A plain struct built inside each block handles both uses in the same way, and the tests stay ordinary TEST cases under the same names.

A free function that returns the finished context does not fit either. ScanContext and CNTFSVolume both delete their copy constructors, and the host has to be reachable before and after the sweep. Building the struct in place avoids moving anything and leaves all three objects accessible to the test.

For the lookup, I add Listed, which returns a pointer to the item with the given record number or null when the sweep did not list that record. One call then answers both questions. The nameless-record test compares item != nullptr with c.listed, and the manifest test asserts on the pointer before it reads through it. The null case cannot be dereferenced, because ASSERT_TRUE leaves the test at that point and the nameless-record loop continues to the next case.

Listed walks deletedFiles from the front instead of keeping an index. The manifest's files in the small image sit at records 64 to 84, so the list is probably a few dozen items at most and the walk costs nothing worth measuring. There is one theoretical difference: if a record were listed twice, the map would keep the last item and the walk finds the first. The sweep goes through the records in order and should list each one at most once, so I expect both to give the same item.

Take a deleted manifest entry whose location is 70. Today byRecord.contains(70) is true, and byRecord.at(70) then yields the pointer that is dereferenced into item. With the helper, sweep.Listed(70) returns that pointer directly, ASSERT_TRUE accepts it, and the path, size, checked and modified expectations read the same fields. For a live entry at record 71, contains gives false today and EXPECT_FALSE passes. Listed(71) gives null, and EXPECT_FALSE passes on the null pointer in the same way.

The small-table case shows that the host side is unaffected. With a table of 20 records, the volume reports a RecordCount of 20, the sweep reports four positions, the first is 17 and the first percent text is "85.0%". Those events are still recorded by the same kind of RecordingHost and are read through sweep.host instead of a local. With 16 records there are no positions, deletedFiles is empty and recordReader is still set, and the three expectations for that stay.

The cancel test needs a little care because its lambda captures by reference. It captures sweep and calls RequestStop on sweep.host once the position reaches 77. The struct lives on the stack for the whole test and is never copied or moved, so the reference stays valid while Run is active. The check that nothing at or past record 78 is listed, and the check that no path contains a question mark, keep their meaning.

The test over the large image keeps its own map, byPath. It groups items by path to prove that each deleted file is listed exactly once, so it needs all matches and not the first one. Listed would weaken that check. Only the setup changes there, along with the access to deletedFiles and the context passed to StorePath.

No new test is needed, since the existing expectations already pin everything the helper does: presence and absence by record number, the fields of the item found, the host's events and the state left after a stop. I also leave the IsVolumeOK checks in the tests that make them. An ASSERT inside Run would return only from Run and let the test carry on with an unswept context, which would be more confusing than a check in the test body.

@@ -86,6 +86,28 @@
     return copy;
 }
 
+// One sweep of the image at a path, with everything the sweep needs and leaves. The volume is
+// open once this is built; Run() sweeps it, so that a test can first check the volume or hook
+// the host.
+struct ImageSweep {
+    explicit ImageSweep(const std::string& path) : volume(path) {}
+
+    void Run() { SweepMft(context, host, volume); }
+
+    // The file listed for record `number`, or null when the sweep did not list that record.
+    const DeletedFileItem* Listed(uint64_t number) const {
+        for (const DeletedFileItem& item : context.deletedFiles)
+            if (item.recordNumber == number) return &item;
+        return nullptr;
+    }
+
+    // The record reader left in the context refers to the volume, so the volume is declared
+    // before the context and outlives it.
+    CNTFSVolume volume;
+    ScanContext context;
+    RecordingHost host;
+};
+
 TEST(MftSweep, ANamelessRecordIsListedOnlyWhenItHoldsData) {
     if (!VolumeExists("ntfs-small")) GTEST_SKIP();
     using ntfs_test::RecordBuilder;
@@ -114,79 +136,69 @@
     std::vector<std::vector<uint8_t>> records;
     // Build() gives the finished record bytes in the order of the cases.
     for (const Case& c : cases) records.push_back(c.record.Build());
-    CNTFSVolume volume(VolumeWithRecords(records));
-    ASSERT_TRUE(volume.IsVolumeOK());
-    ScanContext context;
-    RecordingHost host;
-    SweepMft(context, host, volume);
-
-    std::map<uint64_t, const DeletedFileItem*> byRecord;
-    for (const DeletedFileItem& item : context.deletedFiles) byRecord[item.recordNumber] = &item;
+    ImageSweep sweep(VolumeWithRecords(records));
+    ASSERT_TRUE(sweep.volume.IsVolumeOK());
+    sweep.Run();
+
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // Case i sits in slot kSpareRecord + i, where VolumeWithRecords wrote it.
         const uint64_t number = kSpareRecord + i;
-        ASSERT_EQ(byRecord.contains(number), c.listed) << c.what;
-        if (!c.listed) continue;
-        const DeletedFileItem& item = *byRecord.at(number);
+        const DeletedFileItem* item = sweep.Listed(number);
+        ASSERT_EQ(item != nullptr, c.listed) << c.what;
+        if (!item) continue;
         // A record without a file name is listed as "record" plus its number, with parent 0.
-        EXPECT_EQ(item.name, u"record" + platform::FromUtf8(std::to_string(number))) << c.what;
-        EXPECT_EQ(item.parentRef, 0u) << c.what;
-        EXPECT_EQ(item.size, c.size) << c.what;
+        EXPECT_EQ(item->name, u"record" + platform::FromUtf8(std::to_string(number))) << c.what;
+        EXPECT_EQ(item->parentRef, 0u) << c.what;
+        EXPECT_EQ(item->size, c.size) << c.what;
     }
     // The volume's own files are still all there.
     for (const auto& entry : LoadManifest("ntfs-small")) {
         if (entry.kind == "file" && entry.state == "deleted") {
-            EXPECT_TRUE(byRecord.contains(std::stoull(entry.location))) << entry.path;
+            EXPECT_TRUE(sweep.Listed(std::stoull(entry.location))) << entry.path;
         }
     }
 }
 
 TEST(MftSweep, FindsEveryDeletedFileOfTheManifestWithItsPath) {
     if (!VolumeExists("ntfs-small")) GTEST_SKIP();
-    CNTFSVolume volume(VolumePath("ntfs-small"));
-    ASSERT_TRUE(volume.IsVolumeOK());
-    ScanContext context;
-    RecordingHost host;
-    SweepMft(context, host, volume);
-    ASSERT_TRUE(context.recordReader);
-
-    std::map<uint64_t, const DeletedFileItem*> byRecord;
-    for (const DeletedFileItem& item : context.deletedFiles) byRecord[item.recordNumber] = &item;
+    ImageSweep sweep(VolumePath("ntfs-small"));
+    ASSERT_TRUE(sweep.volume.IsVolumeOK());
+    sweep.Run();
+    ASSERT_TRUE(sweep.context.recordReader);
+
     int deleted = 0;
     for (const auto& entry : LoadManifest("ntfs-small")) {
         if (entry.kind != "file") continue;
-        uint64_t record = std::stoull(entry.location);
+        const DeletedFileItem* item = sweep.Listed(std::stoull(entry.location));
         // Files still in use must never be listed.
         if (entry.state == "live") {
-            EXPECT_FALSE(byRecord.contains(record)) << entry.path;
+            EXPECT_FALSE(item) << entry.path;
             continue;
         }
         ++deleted;
-        ASSERT_TRUE(byRecord.contains(record)) << entry.path;
-        const DeletedFileItem& item = *byRecord.at(record);
-        EXPECT_EQ(StorePath(context, item), entry.path);
-        EXPECT_EQ(item.size, entry.size) << entry.path;
+        ASSERT_TRUE(item) << entry.path;
+        EXPECT_EQ(StorePath(sweep.context, *item), entry.path);
+        EXPECT_EQ(item->size, entry.size) << entry.path;
         // checked starts at 0 for each swept file.
-        EXPECT_EQ(item.checked, 0);
+        EXPECT_EQ(item->checked, 0);
         // The high 32 bits are nonzero only when a real timestamp was taken from the record.
-        EXPECT_NE(item.modified >> 32, 0u) << "a modification time is known";
+        EXPECT_NE(item->modified >> 32, 0u) << "a modification time is known";
     }
     // Guards against the manifest lookup or the sweep silently yielding too few files for the
     // checks to mean anything.
     EXPECT_GT(deleted, 10);
     // Every folder left in folderMap has used equal to 1.
-    for (const auto& [key, folder] : context.folderMap) EXPECT_EQ(folder.used, 1) << "unused folders are erased";
+    for (const auto& [key, folder] : sweep.context.folderMap) EXPECT_EQ(folder.used, 1) << "unused folders are erased";
 }
 
 TEST(MftSweep, ExtensionRecordsAreNotFilesAndSizesComeFromTheFirstExtent) {
     if (!VolumeExists("ntfs-large")) GTEST_SKIP();
-    CNTFSVolume volume(VolumePath("ntfs-large"));
-    ScanContext context;
-    RecordingHost host;
-    SweepMft(context, host, volume);
+    ImageSweep sweep(VolumePath("ntfs-large"));
+    sweep.Run();
     std::map<std::string, std::vector<const DeletedFileItem*>> byPath;
-    for (const DeletedFileItem& item : context.deletedFiles) byPath[StorePath(context, item)].push_back(&item);
+    for (const DeletedFileItem& item : sweep.context.deletedFiles)
+        byPath[StorePath(sweep.context, item)].push_back(&item);
     for (const auto& entry : LoadManifest("ntfs-large")) {
         if (entry.kind != "file" || entry.state != "deleted") continue;
         // An extension record of a large file must not add a second entry for the same path.
@@ -199,74 +211,66 @@
 
 TEST(MftSweep, ReportsProgressAtMostAThousandTimes) {
     if (!VolumeExists("ntfs-small")) GTEST_SKIP();
-    CNTFSVolume volume(VolumePath("ntfs-small"));
-    ScanContext context;
-    RecordingHost host;
-    SweepMft(context, host, volume);
-
-    auto ranges = host.Of("range");
+    ImageSweep sweep(VolumePath("ntfs-small"));
+    sweep.Run();
+
+    auto ranges = sweep.host.Of("range");
     ASSERT_EQ(ranges.size(), 1u);
     // The range announced once is the full record count, even though sweeping starts at record 16.
-    EXPECT_EQ(ranges[0].number, volume.RecordCount());
-    auto positions = host.Of("position");
-    auto percents = host.Of("percent");
+    EXPECT_EQ(ranges[0].number, sweep.volume.RecordCount());
+    auto positions = sweep.host.Of("position");
+    auto percents = sweep.host.Of("percent");
     ASSERT_FALSE(positions.empty());
     EXPECT_LE(positions.size(), 1000u);
     EXPECT_EQ(positions.size(), percents.size());
     // Positions strictly rise, so no record range is reported twice.
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i].number, positions[i - 1].number);
-    EXPECT_EQ(positions.back().number, volume.RecordCount());
+    EXPECT_EQ(positions.back().number, sweep.volume.RecordCount());
     EXPECT_EQ(percents.back().text, "100.0%");
     // Any "end" event comes from the scan that calls SweepMft, not from the sweep itself.
-    EXPECT_TRUE(host.Of("end").empty()) << "the scan, not the sweep, tells the host how it ended";
+    EXPECT_TRUE(sweep.host.Of("end").empty()) << "the scan, not the sweep, tells the host how it ended";
 }
 
 TEST(MftSweep, SmallTablesSweepFromRecordSixteen) {
     if (!VolumeExists("ntfs-small")) GTEST_SKIP();
     {
         // The copy claims 20 records, so only records 16 to 19 are swept.
-        CNTFSVolume volume(VolumeWithRecordCount("ntfs-small", 20));
-        ASSERT_TRUE(volume.IsVolumeOK());
-        ASSERT_EQ(volume.RecordCount(), 20u);
-        ScanContext context;
-        RecordingHost host;
-        SweepMft(context, host, volume);
-        auto positions = host.Of("position");
+        ImageSweep sweep(VolumeWithRecordCount("ntfs-small", 20));
+        ASSERT_TRUE(sweep.volume.IsVolumeOK());
+        ASSERT_EQ(sweep.volume.RecordCount(), 20u);
+        sweep.Run();
+        auto positions = sweep.host.Of("position");
         // Records 16 to 19: per mille 850, 900, 950 and 1000.
         ASSERT_EQ(positions.size(), 4u);
         // Each position is the count of records done: after record 16 it is 17, and 17 of 20 is
         // the 85.0% checked next.
         EXPECT_EQ(positions.front().number, 17u);
-        EXPECT_EQ(host.Of("percent").front().text, "85.0%");
-        EXPECT_EQ(host.Of("percent").back().text, "100.0%");
+        EXPECT_EQ(sweep.host.Of("percent").front().text, "85.0%");
+        EXPECT_EQ(sweep.host.Of("percent").back().text, "100.0%");
     }
     {
         // 16 records leave nothing after the system records, so no record is swept.
-        CNTFSVolume volume(VolumeWithRecordCount("ntfs-small", 16));
-        ScanContext context;
-        RecordingHost host;
-        SweepMft(context, host, volume);
-        EXPECT_TRUE(host.Of("position").empty());
-        EXPECT_TRUE(context.deletedFiles.empty());
-        EXPECT_TRUE(context.recordReader) << "an empty sweep still leaves its reader";
+        ImageSweep sweep(VolumeWithRecordCount("ntfs-small", 16));
+        sweep.Run();
+        EXPECT_TRUE(sweep.host.Of("position").empty());
+        EXPECT_TRUE(sweep.context.deletedFiles.empty());
+        EXPECT_TRUE(sweep.context.recordReader) << "an empty sweep still leaves its reader";
     }
 }
 
 TEST(MftSweep, CancelKeepsWhatWasFoundWithItsFolders) {
     if (!VolumeExists("ntfs-small")) GTEST_SKIP();
-    CNTFSVolume volume(VolumePath("ntfs-small"));
-    ScanContext context;
-    RecordingHost host;
+    ImageSweep sweep(VolumePath("ntfs-small"));
     // The manifest's files sit at records 64 to 84: stop in their middle.
-    host.onPosition = [&](uint64_t position) {
-        if (position >= 77) host.RequestStop();
+    sweep.host.onPosition = [&](uint64_t position) {
+        if (position >= 77) sweep.host.RequestStop();
     };
-    SweepMft(context, host, volume);
-    ASSERT_FALSE(context.deletedFiles.empty());
-    for (const DeletedFileItem& item : context.deletedFiles) {
+    sweep.Run();
+    ASSERT_FALSE(sweep.context.deletedFiles.empty());
+    for (const DeletedFileItem& item : sweep.context.deletedFiles) {
         // Nothing at or past record 78 is listed after the stop.
         EXPECT_LT(item.recordNumber, 78u);
-        EXPECT_EQ(StorePath(context, item).find('?'), std::string::npos) << "folders are marked after a stop";
+        EXPECT_EQ(StorePath(sweep.context, item).find('?'), std::string::npos) << "folders are marked after a stop";
     }
 }
 
